OutlinePng promises to check PNG checksums: a damaged critical chunk refuses the file, and a damaged tRNS is dropped as libpng drops it. The PNG tests build every chunk with a correct checksum, so neither promise is covered, and a decoder that ignores checksums could end up showing a file that another refuses.

Please cover wrong checksums in IHDR, PLTE and both the first and a later IDAT, which must refuse the file, and in a tRNS before the pixel data, which must count as absent. Cover the tRNS case also for a caller that wants no rewritten file.

Chunk computes the CRC over the type and the data and appends it, so whatever it returns is a well-formed chunk. That suits the tests that care about which chunks are present, but it gives no way to ask what OutlinePng does when a checksum is wrong. The header of OutlinePng is explicit here: checksums are verified up to the end of the pixel data, a damaged critical chunk refuses the file, and a damaged tRNS is dropped. If someone removed the CRC comparison, tests built only from the chunks that Chunk returns would not notice.

I need a way to spoil a checksum and nothing else. A flag on Chunk would work for PLTE, IDAT and tRNS, but IHDR is assembled inside Png, so the flag would have to be passed through there as well. A separate function that takes finished bytes and inverts the last one is simpler. A chunk ends with its CRC, so this changes the CRC and leaves length, type and data alone. Png with an empty chunk list ends with the CRC of IHDR, so the same function damages the header too, and the remaining chunks can be appended afterwards.

Inverting a byte always changes it. If the last CRC byte is 0x82 it becomes 0x7D, and if it is 0x00 it becomes 0xFF. Writing a fixed value instead could happen to match the correct byte and make a case meaningless. The cast back to std::uint8_t is there because the complement of a byte is computed as an int, and the rest of the helpers cast explicitly too.

For the refusals I extend the existing table, which already holds an unknown critical chunk and an oversized palette. All four new files use the same shape: a 4 x 4 palette picture with a PLTE of 6 bytes, two IDAT chunks and an IEND. The danger with a refusal is that it may come from something other than the checksum, for instance a picture that would not be accepted anyway. So I first expect the intact file of that shape to be accepted. Each new row then differs from an accepted file by a single byte.

The second IDAT deserves its own row. A check that looked at only the first pixel chunk would pass with a damaged first IDAT and still let a damaged later one through. I leave IEND out, because the header promises verification only up to the end of the pixel data, and I do not want a test to settle a point that the interface leaves open.

A damaged tRNS has a different outcome, so it gets a test of its own. With gAMA, tRNS, IDAT and IEND in an RGB file and correct checksums, hasTransparency is true. With the last byte of the tRNS inverted, the file should still be accepted, hasTransparency should be false, and pictureChunks should equal the file that Png builds from IDAT and IEND alone. The gAMA is in there on purpose: it is a chunk that has to be dropped, so a rewritten file is certain to exist and the comparison does not depend on whether a damaged tRNS alone triggers the rewrite.

I also run that file with withPictureChunks set to false. According to the header this only leaves pictureChunks empty for a caller that reads the file itself. Such a caller still relies on hasTransparency, and if it reads the file through libpng, the damaged tRNS is ignored there. The outline must therefore say false in this mode too, or the two would disagree about the same picture. I do not repeat the refusal table for that mode, since the tRNS result is where a disagreement would be least obvious.

Nothing in the program changes, and the existing rows of the table stay as they are. I have derived the expected results from the documented behaviour of OutlinePng, not from its implementation, so the tests still have to be run against it. If one fails, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -32,6 +32,13 @@
   return chunk;
 }
 
+// A chunk, or a file that ends with one, with its last checksum made wrong.
+Bytes Damaged(Bytes bytes) {
+  // The CRC comes last in a chunk; inverting its last byte leaves length, type and data alone.
+  bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+  return bytes;
+}
+
 Bytes Png(std::uint32_t width, std::uint32_t height, int colourType, std::initializer_list<Bytes> chunks) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // IHDR holds 13 bytes: big-endian width and height, bit depth 8, the colour type, and
@@ -94,6 +101,30 @@
   std::optional<PngOutline> alpha = OutlinePng(Png(4, 4, 6, {idat, iend}));
   ASSERT_TRUE(alpha.has_value());
   EXPECT_TRUE(alpha->hasTransparency);
+}
+
+TEST(PngOutline, DropsADamagedTransparencyChunk) {
+  const Bytes idat = Chunk("IDAT", Bytes(64, 1));
+  const Bytes iend = Chunk("IEND", {});
+  const Bytes trns = Chunk("tRNS", {0, 0, 0, 0, 0, 0});
+  // gAMA is always dropped, so there is a rewritten file to look at.
+  const Bytes gama = Chunk("gAMA", {0, 0, 0xB1, 0x8F});
+
+  std::optional<PngOutline> intact = OutlinePng(Png(4, 4, 2, {gama, trns, idat, iend}));
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(intact->hasTransparency);
+
+  const Bytes file = Png(4, 4, 2, {gama, Damaged(trns), idat, iend});
+  std::optional<PngOutline> damaged = OutlinePng(file);
+  ASSERT_TRUE(damaged.has_value()) << "only a damaged critical chunk refuses the file";
+  EXPECT_FALSE(damaged->hasTransparency);
+  EXPECT_EQ(damaged->pictureChunks, Png(4, 4, 2, {idat, iend}));
+
+  // A caller that reads the file itself gets no rewritten file, but the same answer.
+  std::optional<PngOutline> outlineOnly = OutlinePng(file, false);
+  ASSERT_TRUE(outlineOnly.has_value());
+  EXPECT_FALSE(outlineOnly->hasTransparency);
+  EXPECT_TRUE(outlineOnly->pictureChunks.empty());
 }
 
 TEST(PngOutline, RefusesWhatBreaksTheLimits) {
@@ -106,6 +137,14 @@
   // 8 signature bytes, then 4 length and 4 type bytes, then only 4 of IHDR's 13 bytes: the width
   // alone.
   cutHeader.resize(20);
+  // The files with a wrong checksum below differ from this accepted one in a single byte.
+  const Bytes plte = Chunk("PLTE", Bytes(6, 0));
+  EXPECT_TRUE(OutlinePng(Png(4, 4, 3, {plte, idat, idat, iend})).has_value());
+  // Without further chunks the file ends with the checksum of IHDR.
+  Bytes damagedHeader = Damaged(Png(4, 4, 3, {}));
+  for (const Bytes& chunk : {plte, idat, idat, iend}) {
+    damagedHeader.insert(damagedHeader.end(), chunk.begin(), chunk.end());
+  }
   const std::pair<const char*, Bytes> cases[] = {
       {"not a PNG", notPng},
       {"17000 pixels wide", Png(17000, 1, 2, {idat, iend})},
@@ -114,6 +153,10 @@
       {"an unknown critical chunk", Png(4, 4, 2, {Chunk("ABCD", {1}), idat, iend})},
       {"an oversized palette", Png(4, 4, 3, {Chunk("PLTE", Bytes(kMaxPngChunkBytes + 3, 0)), idat, iend})},
       {"the header only, cut", cutHeader},
+      {"a wrong checksum in IHDR", damagedHeader},
+      {"a wrong checksum in PLTE", Png(4, 4, 3, {Damaged(plte), idat, idat, iend})},
+      {"a wrong checksum in the first IDAT", Png(4, 4, 3, {plte, Damaged(idat), idat, iend})},
+      {"a wrong checksum in a later IDAT", Png(4, 4, 3, {plte, idat, Damaged(idat), iend})},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
